Double-clicking a header row in the account overview replaces the list with the rows behind its figure, and there is no way back to the place the user came from. Pressing an overview button starts that list again from the top, so checking several accounts in a long chart means finding the place again after each one.

Give the window an arrow button that returns to the list left, with the same row current, the same scroll position and the right totals box. In the grid, Enter should open the rows behind and Backspace should go back. Overviews and cards start afresh.

The grid shows one list at a time, and `rowActivated` is the only place where a list is replaced from within itself. It asks `rowsBehind` for the filter behind a header row, hands that filter to `showRows` and then to `showFigures`. Only the name of the list being replaced is kept, so once the rows behind a figure are on screen, the previous filter, the row the user was on and the scroll position are all gone.

The overview buttons do not fill that gap. `showOverview` builds a fresh filter and the list starts from its first row. For someone checking figures account by account, each look behind a row costs a new search for the place. A list reached as an account card is worse off, because the user has to choose the account again in the boxes.

Take a concrete case. The user has scrolled an overview until 400 rows are read, the scroll bar stands at 250, and the user double-clicks row 260 in column 2. Today the grid then holds that account's postings, and the numbers 400, 250 and 260 exist nowhere. With the new code they are kept as a `Position` of 400, 250, 260 and 2, together with the filter, and pressing the arrow puts the same row back under the same scroll position.

The number of rows read matters because the model reads the journal in pages of 200. Showing the old filter again gives a first page only, so row 260 does not exist yet and the scroll bar cannot reach 250. `moveTo` therefore fetches until the model has read as many rows as before, or until there are no more to fetch. Fetching only as far as the row itself would come close, but the scroll position could still be cut short near the end of a page.

The order inside `moveTo` also counts. Setting the current index may scroll the view to make the row visible, so the scroll bar is set last. Before either of them, `doItemsLayout` brings the scroll range up to date after the model has changed. If another workstation has changed the journal in the meantime, the numbers may land on a neighbouring row, and a row that no longer exists simply gives no current row. I accept that, since the list is read afresh from the store.

The state needs a home, and the class declaration stays as it is. I put it in a grid class local to this source file, `OverviewGrid`, which derives from `QTableView`. The position is the grid's own business, and the key handling has to sit there anyway. `grid_` keeps its type and object name, so anything that finds the table by either still gets it. The only price is one downcast, which lives in a single helper and is safe because `build` makes the grid with exactly that class.

I considered a browser-like history of every list shown, including overviews and cards. A card's title depends on what the name box shows, so returning from one card to another would mean restoring the kind box, its list of names and the chosen name as well. Going behind a row touches none of those boxes. Remembering only those steps covers the case that hurts, and it keeps the rule easy to explain: an overview or a card starts afresh, and the arrow undoes steps behind a row.

That rule also settles the question of periods. The remembered filters carry the dates of the last successful calculation. A new calculation ends in `showOverview`, which forgets the way back, so a filter from an older period is not offered after the figures have moved on. A calculation that fails does not get that far, and then the list on screen and the way back still belong together.

The totals box has to follow the list. An overview has none, while a card and a list of rows behind a figure both have one. I do not ask whether the box is visible at the moment of leaving, because choosing the case kind shows it blank beside an overview. Instead, the list has figures when the user has already gone behind a row, or when `current_` begins with `Enkelt`, the same prefix `listTitle` tests for cards. On return, `showFigures` gets the filter or nothing, and it already hides the box for nothing.

A card has a header row of its own, and going behind it probably gives the same card again. Recording that step would make the arrow appear to do nothing on its first press. `sameRows` compares the condition, its bound values and the order, and an identical list is shown again as today without being remembered. If the two filters differ in some detail after all, the only cost is one extra step back.

A new button normally needs a caption in each language, and the message texts live elsewhere. An arrow icon from the widget style needs no words, and the tooltip and the accessible name can carry `listTitle()`, which is already translated. `current_` stays unchanged when going behind a row, as before, so the printout, the export and the tooltip all go on naming the list the row came from.

Enter in the grid emits `doubleClicked` for the current row, so keyboard and mouse share one path. Connecting the view's `activated` signal would be shorter, but many styles emit it on a double-click too, and `rowActivated` would then run twice. Backspace calls `click()` on the button, which does nothing while the button is disabled, so no second test for an empty trail is needed.

The journal table fits in without new logic. The arrow is a `QPushButton`, so opening the journal locks it like the others when it is enabled. Closing enables it again for a moment, and the overview shown right after that forgets the way back and disables it. `forget` must therefore always refresh the button, even when the trail is already empty. I note this beside the closing call, because the order of those two steps now matters.

A test should go behind a row from an overview, check that the button is enabled, click it, and expect the former rows, the same current row and a hidden totals box. It should use more rows than one page holds, so that the fetching is exercised. Further checks are that the button is disabled after any overview or card, that going behind a card's own header row does not need two steps back, that Enter and Backspace do the same work as the mouse, and that an export after going back sends the restored filter, since the return also passes through `showRows`.

@@ -4,6 +4,8 @@
  * rows-behind list, print and export is then taken from computed_ rather than from the date
  * fields. Every list reaches the grid through showRows, which keeps the filter in shown_ for the
  * export, while current_ keeps the overview's name, from which listTitle derives the title.
+ * Going behind a row leaves the list it stood in with the grid, and the arrow button or Backspace
+ * shows that list again where it was left. An overview or a card starts afresh and forgets it.
  * Opening the journal table disables the window's other enabled controls and records them in
  * lockedWhileEditing_. Closing it re-enables exactly those and shows the overview afresh.
  */
@@ -36,8 +38,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +50,129 @@
 {
 
 namespace cap = caption;
+
+// --- the way back from the rows behind a figure ------------------------------------------
+
+namespace
+{
+
+// Where the user stood in a list.
+struct Position {
+    int read = 0; // the rows the model had read, which the scroll range depends on
+    int top = 0;  // the scroll bar's value
+    int row = 0;
+    int column = 0;
+};
+
+// A list that was left for the rows behind one of its figures.
+struct LeftList {
+    JournalFilter filter;
+    QString title;
+    bool withFigures = false; // a card or a rows-behind list has its totals beside it
+    Position position;
+};
+
+// Whether two filters list the same rows in the same order.
+bool sameRows(const JournalFilter& a, const JournalFilter& b)
+{
+    return a.where == b.where && a.binds == b.binds && a.order == b.order;
+}
+
+// The overview's grid. It keeps the lists left on the way to the one it shows, the latest last,
+// and enables the back button while there is one.
+class OverviewGrid : public QTableView
+{
+public:
+    OverviewGrid(QPushButton* backButton, QWidget* parent)
+        : QTableView(parent), backButton_(backButton)
+    {
+        updateButton();
+    }
+
+    bool wentBehind() const { return !left_.empty(); }
+
+    void remember(LeftList list)
+    {
+        left_.push_back(std::move(list));
+        updateButton();
+    }
+
+    // The list left last, which is then no longer remembered; nothing when there is none.
+    std::optional<LeftList> takeLast()
+    {
+        if (left_.empty())
+            return std::nullopt;
+        LeftList last = std::move(left_.back());
+        left_.pop_back();
+        updateButton();
+        return last;
+    }
+
+    // The button is updated even when nothing was remembered: closing the journal table may just
+    // have enabled it.
+    void forget()
+    {
+        left_.clear();
+        updateButton();
+    }
+
+    Position positionAt(const QModelIndex& index) const
+    {
+        return {model()->rowCount(), verticalScrollBar()->value(), index.row(), index.column()};
+    }
+
+    void moveTo(const Position& position)
+    {
+        // A list shown again has only its first page, so the pages read before are read again.
+        while (model()->rowCount() < position.read && model()->canFetchMore(rootIndex()))
+            model()->fetchMore(rootIndex());
+        // The scroll range must know the new rows before the bar is set.
+        doItemsLayout();
+        // Setting the current row may scroll, so the scroll bar comes last.
+        setCurrentIndex(model()->index(position.row, position.column));
+        verticalScrollBar()->setValue(position.top);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter does what a double-click on the current row does.
+            if (currentIndex().isValid())
+                Q_EMIT doubleClicked(currentIndex());
+            return;
+        case Qt::Key_Backspace:
+            // A disabled button ignores the click.
+            backButton_->click();
+            return;
+        default:
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The button has an arrow only, so the title of the list it leads to is its text.
+    void updateButton()
+    {
+        const QString title = left_.empty() ? QString() : left_.back().title;
+        backButton_->setEnabled(!left_.empty());
+        backButton_->setToolTip(title);
+        backButton_->setAccessibleName(title);
+    }
+
+    QPushButton* backButton_;
+    std::vector<LeftList> left_;
+};
+
+// The window holds its grid as a plain table view; build() always makes it an OverviewGrid.
+OverviewGrid* overviewGrid(QTableView* grid)
+{
+    return static_cast<OverviewGrid*>(grid);
+}
+
+} // namespace
 
 // --- the window ------------------------------------------------------------------------
 
@@ -257,6 +385,12 @@
     name_->setInsertPolicy(QComboBox::NoInsert);
     name_->setMinimumWidth(260);
     choice->addWidget(name_);
+    // Back to the list left for the rows behind a figure. The grid enables it and names that list
+    // in its tooltip.
+    auto* backStep = new QPushButton(this);
+    backStep->setObjectName(QStringLiteral("TilbageSB"));
+    backStep->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    choice->addWidget(backStep);
     choice->addStretch(1);
     // The journal table's buttons end this row rather than the first, which keeps the
     // window narrow enough for a screen of 1366 dots.
@@ -275,7 +409,7 @@
     // The model uses the set's connection and the session's language and number format for the
     // cells it shows.
     model_ = new JournalModel(set_.connection(), session_.language, session_.numberFormat, this);
-    grid_ = new QTableView(this);
+    grid_ = new OverviewGrid(backStep, this);
     grid_->setObjectName(QStringLiteral("DBGrid3"));
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -287,9 +421,22 @@
     const int widths[] = {80, 187, 90, 87, 100, 100, 100, 200, 80};
     for (int c = 0; c < 9; ++c)
         grid_->setColumnWidth(c, widths[c]);
-    // Double-clicking a header row replaces the list with the rows behind its figure; see
-    // rowActivated.
+    // Double-clicking a header row, or Enter on it, replaces the list with the rows behind its
+    // figure; see rowActivated.
     connect(grid_, &QTableView::doubleClicked, this, &AccountOverviewWindow::rowActivated);
+    connect(backStep, &QPushButton::clicked, this, [this] {
+        OverviewGrid* grid = overviewGrid(grid_);
+        const std::optional<LeftList> left = grid->takeLast();
+        if (!left)
+            return;
+        // Through showRows as every list, so that the export sends the rows shown again.
+        showRows(left->filter);
+        showFigures(left->withFigures ? std::optional<JournalFilter>(left->filter)
+                                      : std::nullopt);
+        grid->moveTo(left->position);
+        // The button may just have been disabled; the keys go on working in the grid.
+        grid->setFocus();
+    });
     middle->addWidget(grid_, 1);
 
     auto* side = new QVBoxLayout;
@@ -437,6 +584,8 @@
     current_ = overviewName(overview);
     kind_->setCurrentIndex(0);
     name_->clear();
+    // An overview starts afresh. After Beregn the lists left would also be of the old period.
+    overviewGrid(grid_)->forget();
     // Overview rows have no card totals, so the figures box goes.
     figures_->hide();
     showRows(overviewFilter(set_.connection(), overview, computed_));
@@ -472,6 +621,8 @@
                : account >= 80000 ? overviewName(Overview::Enkeltleverandoer)
                                   : overviewName(Overview::Enkeltfinans);
     vatBox_->hide();
+    // A card starts afresh, as an overview does.
+    overviewGrid(grid_)->forget();
     const JournalFilter f = accountCardFilter(account, computed_);
     showRows(f);
     // Grid and box get the same filter, so the figures sum exactly the rows shown.
@@ -482,6 +633,7 @@
 {
     current_ = overviewName(Overview::Enkeltsag);
     vatBox_->hide();
+    overviewGrid(grid_)->forget();
     const JournalFilter f = caseCardFilter(caseName, computed_);
     showRows(f);
     showFigures(f);
@@ -569,10 +721,23 @@
     // A heading has nothing behind it, so the grid stays as it was.
     if (!behind)
         return;
+    // The list being left is described before showRows replaces it. The header row of a card leads
+    // to the same card again, which is no step to go back from.
+    OverviewGrid* grid = overviewGrid(grid_);
+    std::optional<LeftList> left;
+    if (shown_ && !sameRows(*shown_, *behind)) {
+        // Whether the box is visible does not tell: choosing the case kind shows it blank beside
+        // an overview.
+        const bool withFigures =
+            grid->wentBehind() || current_.startsWith(QStringLiteral("Enkelt"));
+        left = LeftList{*shown_, listTitle(), withFigures, grid->positionAt(index)};
+    }
     // current_ is left unchanged, so the title and the export still name the list the row came
     // from.
     showRows(*behind);
     showFigures(behind);
+    if (left)
+        grid->remember(std::move(*left));
 }
 
 void AccountOverviewWindow::openJournalTable()
@@ -634,7 +799,8 @@
     closeJournal_->setEnabled(false);
     grid_->show();
     setWindowTitle(t(cap::KontooversigtTitle));
-    // The journal may have changed under the overview: show it afresh.
+    // The journal may have changed under the overview: show it afresh. This also forgets the lists
+    // left, and so disables the back button if it was enabled again above.
     showOverview(Overview::AlleSumKonti);
 }
 
